The blend table tests cover makeblendtables, but they never call makeblendtablesfor8bit. That function is what repairs the tables when a program starts in true colour and then switches to an 8-bit screen. If it broke, 8-bit drawing would blend with empty tables or a missing inverse table, and these tests would still pass.

Please cover that switch, both without a cache file and with a whole one. Also cover the situations where the call must leave things alone: the screen is still true colour, no tables were made yet, or the tables were already made in 8-bit mode. The blendtablesfor8bit flag should be checked as well.

The fixture for makeblendtables already treats blendtablesfor8bit as part of the state it manages, because TearDown puts it back from savedfor8bit. The rebuild helper does not treat it that way. It sets blendtablesbuilt to 0 and zeroes the three tables, but blendtablesfor8bit keeps whatever value it had before the test. The header says this flag is set when the tables were last made in 8-bit mode, and makeblendtablesfor8bit presumably decides by it, so a test of that function needs a known starting value.

The gap matters because of what OnlyTheFirstCallDoesAnything establishes. It rebuilds with bytesperpixel at 3 and no cache file, which sets the built flag and leaves the tables zero. It ends by expecting inversetable[0] to be 0, and its comment says that later calls return at once even on an 8-bit screen. So makeblendtables alone cannot recover from a true-colour start. By its header contract, makeblendtablesfor8bit is the way out, and it deserves the same kind of coverage.

I split the clearing out of rebuild into cleartables, which also sets blendtablesfor8bit to false, and let rebuild call it before makeblendtables. Adding the flag to rebuild alone would be shorter, but one of the cases needs the state before any tables exist, and rebuild always goes on to make them. Repeating the fills in that test would be the alternative, and the two copies could drift apart. Existing callers of rebuild still get zeroed tables and a cleared built flag. Starting from false has one limit: the true-colour check shows that the flag is not set there, but not that an earlier true value would be reset.

The main case is a true-colour start without a cache. After rebuild with bytesperpixel 3, multiplytable[blendentry(15, 12)] is 0. Calling makeblendtablesfor8bit while the screen is still true colour must leave it at 0. After the switch to bytesperpixel 1, the same call must produce full tables, so that entry becomes 12, since white times basic red is basic red. I compare the multiply, screen and inverse tables as a whole with the ones from tables(), because a few sampled entries could miss an unfilled row 255.

The second case starts in true colour with a whole cache file. A file of 65280 sevens is convenient, because a 7 in multiplytable[0] can only come from the file: black times black computes to 0. After the switch, that entry must still be 7, while inversetable[0] must be 15 and inversetable[15] must be 0, since black and white are each other's inverse. The inverse table is not in the cache image, so it has to come from the palette. I do not assert row 255 here, because with a made-up cache its expected values depend on how the extra row is computed, which still has to be checked.

The third case pins down when the function must do nothing. From the cleared state on an 8-bit screen, blendtablesbuilt must stay 0 and no crarray.cgf may appear, which matches the header's statement that nothing happens while no tables were made yet. Then I make the tables in 8-bit mode from the sevens and overwrite multiplytable[0] with 9. If the function made the tables again, it would read the file and put 7 back, so a surviving 9 shows that they were left alone.

The two existing tests are the natural place to check the flag itself. CacheOfSevensIsUsedAsItIs makes the tables on an 8-bit screen, so the flag must be true there even though the multiply and screen entries come from a file. OnlyTheFirstCallDoesAnything makes them in true colour, so the flag must be false right after its rebuild. These checks fix the input that makeblendtablesfor8bit probably works from, so a failure points at the flag rather than at the later switch.

Nothing outside the tests has to change. The new cases work in the fixture's temporary directory and alter only globals that TearDown restores. The comment above rebuild needs rewording, since the clearing now has its own helper and covers both flags.

@@ -317,13 +317,18 @@
         blendtablesfor8bit = savedfor8bit;
         BlendtablesCacheFile::TearDown();
     }
-    // Clears the built flag and zeroes all three tables, so whatever they hold afterwards comes
-    // only from makeblendtables. With the flag still set, the call would do nothing.
-    void rebuild() {
+    // Clears both flags and zeroes all three tables: the state before any tables were made.
+    void cleartables() {
         blendtablesbuilt = 0;
+        blendtablesfor8bit = false;
         std::fill(multiplytable, multiplytable + blendtablesize, 0);
         std::fill(screenblendtable, screenblendtable + blendtablesize, 0);
         std::fill(inversetable, inversetable + 256, 0);
+    }
+    // Makes the tables from the cleared state, so whatever they hold afterwards comes only from
+    // makeblendtables. With the built flag still set, the call would do nothing.
+    void rebuild() {
+        cleartables();
         makeblendtables();
     }
 };
@@ -336,6 +341,7 @@
     writebytes("crarray.cgf", 65280, 7);
     rebuild();
     EXPECT_EQ(blendtablesbuilt, 1);
+    EXPECT_TRUE(blendtablesfor8bit);
     for (int a = 0; a < 255; a++)
         for (int b = 0; b < 255; b++) {
             ASSERT_EQ(multiplytable[blendentry(a, b)], 7) << a << "," << b;
@@ -383,6 +389,7 @@
     // A true-colour screen still sets the built flag, so the later calls below return at once,
     // even with a valid file present and an 8-bit screen.
     rebuild();  // true colour, no file: nothing is computed or written
+    EXPECT_FALSE(blendtablesfor8bit);
     EXPECT_EQ(blendtablesbuilt, 1);
     EXPECT_FALSE(std::filesystem::exists("crarray.cgf"));
     EXPECT_EQ(multiplytable[blendentry(15, 12)], 0);
@@ -395,6 +402,47 @@
     EXPECT_EQ(inversetable[0], 0);
 }
 
+TEST_F(BlendtablesMake, TrueColourTablesAreMadeAgainFor8Bit) {
+    // True colour without a cache file leaves the tables empty. They are computed in full, with
+    // row 255 and the inverse table, but only once the screen is 8-bit.
+    screen.bytesperpixel = 3;
+    rebuild();
+    makeblendtablesfor8bit();
+    EXPECT_EQ(multiplytable[blendentry(15, 12)], 0);
+    screen.bytesperpixel = 1;
+    makeblendtablesfor8bit();
+    EXPECT_TRUE(blendtablesfor8bit);
+    const computedtables& t = tables();
+    EXPECT_TRUE(std::equal(multiplytable, multiplytable + blendtablesize, t.multiply.begin()));
+    EXPECT_TRUE(std::equal(screenblendtable, screenblendtable + blendtablesize, t.screen.begin()));
+    EXPECT_TRUE(std::equal(inversetable, inversetable + 256, t.inverse));
+}
+
+TEST_F(BlendtablesMake, CachedTrueColourTablesGainTheInverseTable) {
+    // True colour reads a whole cache file, but the inverse table needs the 8-bit palette.
+    writebytes("crarray.cgf", 65280, 7);
+    screen.bytesperpixel = 3;
+    rebuild();
+    EXPECT_EQ(multiplytable[0], 7);
+    screen.bytesperpixel = 1;
+    makeblendtablesfor8bit();
+    EXPECT_EQ(multiplytable[0], 7);
+    EXPECT_EQ(inversetable[0], 15);
+    EXPECT_EQ(inversetable[15], 0);
+}
+
+TEST_F(BlendtablesMake, TablesMadeIn8BitOrNotYetMadeAreLeftAlone) {
+    cleartables();
+    makeblendtablesfor8bit();  // no tables were made yet
+    EXPECT_EQ(blendtablesbuilt, 0);
+    EXPECT_FALSE(std::filesystem::exists("crarray.cgf"));
+    writebytes("crarray.cgf", 65280, 7);
+    rebuild();
+    multiplytable[0] = 9;  // making the tables again would put the 7 of the file back
+    makeblendtablesfor8bit();
+    EXPECT_EQ(multiplytable[0], 9);
+}
+
 TEST_F(BlendtablesMake, UnwritableCacheLeavesValidTables) {
     // A directory occupying the temporary name makes the cache write fail.
     std::filesystem::create_directory(temporaryname("crarray.cgf"));  // the temporary file cannot be created
